The image picker can end in several ways that look the same from outside, and it records none of them. An empty library screen, a shutter press before any camera frame, a configured camera source without pictures, and a pick or cancel that finds no delegate or comes after an earlier outcome all pass in silence. Make the picker's log tell these cases apart, so that a picker which seems dead can be diagnosed from its output. Faults should show by default, while routine steps stay quiet until someone asks for them. What the picker does and reports to its delegate must not change.

The picker has several branches that end in nothing, and none of them leaves a trace. In `finishPicking` and `cancel`, a set `m_finished` returns silently, and a null `m_delegate` is skipped silently after `m_finished` has been set. In the constructor, a null `root` means that `setViewControllers` is not called. In the camera screen, a shutter press with a null `lastFrame()` does nothing. Someone facing a blank or unresponsive picker cannot tell which of these happened without a debugger.

The missing delegate is the most costly of these. The existing comment already says that an outcome arriving while no delegate is set is lost for good, and the host is the one who closes the picker. So the screen probably stays up, and later presses are swallowed by the `m_finished` check. That is a programming error in the host, which deserves a warning at the moment it occurs, naming the source and, for a pick, the size of the lost picture.

I use a Qt logging category, `platform.imagepicker`, with `QtInfoMsg` as its lowest level enabled by default. Plain `qDebug` calls would be simpler, but they would either clutter every run or have to be left out for the routine steps. With a category, the warnings and the two or three informative messages appear without setup, and the usual Qt logging rules bring in the debug messages when a person wants the whole sequence.

The levels follow from who has to act. A library source without a screen, a configured camera source without pictures and an outcome without a delegate are mistakes in set-up or code, so they are warnings. A null picture, a shutter press before the first frame and a camera screen that goes away without a frame can happen in ordinary use, but they explain a puzzling result, so they are info. Opening, starting, handing over and ignoring a late outcome are debug, because a double press while the screen slides away is harmless.

The empty library picker has two possible causes, and the current comment names just one. Either no browser is registered, or the registered browser returns a null controller. Both leave `root` null, and both need different repairs, so the warning says which one applies. The camera branch always creates a root, so this path belongs to the library source alone, and I correct the comment accordingly.

For the camera screen, `lastFrame()` alone is a poor measure of whether the camera works. The screen can appear more than once, and `lastFrame()` can still hold a picture from an earlier appearance. I therefore count the frames since the screen last appeared, in a small member that is reset just before `m_camera->start()`. Resetting it before the start matters, because a frame emitted during `start()` itself must still be counted. The count also lets me log the size of the first frame once, instead of writing a line for every frame at about ten a second.

A configured source can be useless, for example a folder with no pictures in it. `Camera` exposes both `source()` and `framePaths()`, so after starting I can compare them. A source that is not empty while the list of paths is empty gives a warning with the path. An empty source is not a fault by itself, since tests can declare a camera present without configuring one, and there the debug message simply reports zero pictures. A listed file that cannot be decoded would probably escape this check, but the message on leaving the screen still says that no frame came.

Take a camera source that names an empty folder. At present the screen appears, the shutter does nothing, and the output is empty. Afterwards, appearing warns that the camera source has no pictures to play and quotes the folder, a press on the shutter logs that it was ignored because the camera has given no frame yet, and leaving logs that the camera gave no frame while the screen was up. The press still reaches no delegate, exactly as before.

As a second example, take a camera picker with no delegate that receives a 640×480 picture. Today `m_finished` becomes true and the method returns without a word. Under the new lines `m_finished` still becomes true, and the warning reads "camera picker has no delegate and loses the picked picture of QSize(640, 480)". If `cancel` is called next, it is still ignored, and a debug message says so when the category is turned up.

The null picture needs some care with order. It is routed to `cancel` before the `m_finished` check, and I keep that. A null picture on a finished picker therefore gives two messages, one that it counts as cancelling and one that the late cancel is ignored. Both are true, and together they explain the path better than one merged text would. All messages about an outcome are written before the delegate is called, because the delegate may close the picker and I do not want to touch its members afterwards.

The shutter handler gets a small reshaping. I read `lastFrame()` once into a local, test it, and pass that same image on, so the frame that was checked is the frame that is delivered. A missing picker still ends the handler at once. `SourceType` carries no `Q_ENUM`, so streaming it would not give a readable name. A short local function that maps it to text solves that without touching the header.

A test should pin down the warnings with `QTest::ignoreMessage`: a library picker built with no browser, one whose browser returns null, and a pick and a cancel without a delegate. It should also check that a second outcome still reaches the delegate no second time, and that a shutter press without a frame still delivers nothing. The debug texts are better left loose, since they are meant for reading. Existing tests that build pickers without a browser or delegate may print new warnings, so it still has to be checked that none of them treats a warning as a failure.

@@ -16,10 +16,21 @@
 #include "platform/imageview.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// Routine steps are debug messages, which stay off until the logging rules turn them on; what explains a picker that
+// seems dead is an info message or a warning and shows by default.
+Q_LOGGING_CATEGORY(lcImagePicker, "platform.imagepicker", QtInfoMsg)
+
+const char *sourceName(ImagePickerController::SourceType source)
+{
+    // SourceType has no Q_ENUM, so QDebug cannot name its values.
+    return source == ImagePickerController::SourceType::Camera ? "camera" : "photo library";
+}
 
 ImagePickerController::LibraryBrowser &libraryBrowser()
 {
@@ -68,13 +79,22 @@
         // runs.
         QObject::connect(m_camera, &Camera::frameCaptured, this, [this](const QImage &frame) {
             m_preview->setImage(frame);
+            // Only the first frame is logged; the camera gives about ten a second.
+            if (m_frames++ == 0)
+                qCDebug(lcImagePicker) << "first camera frame has" << frame.size();
         });
         QPointer<ImagePickerController> picker(m_picker);
         QObject::connect(m_shutter, &QPushButton::clicked, this, [this, picker] {
-            // The shutter reads lastFrame() at the moment of the press and does nothing until the
+            if (!picker)
+                return;
+            // The shutter reads lastFrame() at the moment of the press and picks nothing until the
             // camera has produced a frame.
-            if (picker && !m_camera->lastFrame().isNull())
-                picker->finishPicking(m_camera->lastFrame());
+            const QImage frame = m_camera->lastFrame();
+            if (frame.isNull()) {
+                qCInfo(lcImagePicker) << "shutter press ignored: the camera has given no frame yet";
+                return;
+            }
+            picker->finishPicking(frame);
         });
         QObject::connect(m_cancel, &QPushButton::clicked, this, [picker] {
             if (picker)
@@ -90,13 +110,23 @@
         ViewController::viewDidAppear(animated);
         // The camera runs only while the screen is visible: it starts once the screen has appeared
         // and stops as soon as it begins to go.
+        m_frames = 0;
         m_camera->start();
+        // An empty source is a camera without frames by choice; a source without pictures is a mistake.
+        if (!m_camera->source().isEmpty() && m_camera->framePaths().isEmpty())
+            qCWarning(lcImagePicker) << "camera source" << m_camera->source() << "has no pictures to play";
+        else
+            qCDebug(lcImagePicker) << "camera started with" << m_camera->framePaths().size() << "picture(s)";
     }
 
     void viewWillDisappear(bool animated) override
     {
         ViewController::viewWillDisappear(animated);
         m_camera->stop();
+        if (m_frames == 0)
+            qCInfo(lcImagePicker) << "camera gave no frame while its screen was up";
+        else
+            qCDebug(lcImagePicker) << "camera stopped after" << m_frames << "frame(s)";
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -121,6 +151,7 @@
     ImageView *m_preview = nullptr;
     QPushButton *m_shutter = nullptr;
     QPushButton *m_cancel = nullptr;
+    int m_frames = 0; // captured since the screen last appeared
 };
 
 } // namespace
@@ -173,9 +204,16 @@
                     self->cancel();
             });
     }
-    // Without a registered browser, the library source leaves root null and the stack empty.
-    if (root)
-        setViewControllers({root});
+    // The library source leaves root null and the stack empty when no browser is registered or the
+    // browser returns no screen.
+    if (!root) {
+        qCWarning(lcImagePicker) << sourceName(m_source) << "picker has no screen:"
+                                 << (libraryBrowser() ? "the library browser returned none"
+                                                      : "no library browser is registered");
+        return;
+    }
+    setViewControllers({root});
+    qCDebug(lcImagePicker) << sourceName(m_source) << "picker is ready";
 }
 
 void ImagePickerController::finishPicking(const QImage &image)
@@ -183,23 +221,38 @@
     // A null image is routed to cancel before the m_finished check; cancel makes its own check, so
     // either path reports at most once.
     if (image.isNull()) {
+        qCInfo(lcImagePicker) << sourceName(m_source) << "picker got a null picture, which counts as cancelling";
         cancel();
         return;
     }
-    if (m_finished)
-        return;
+    if (m_finished) {
+        qCDebug(lcImagePicker) << sourceName(m_source) << "picker has finished already; late picture ignored";
+        return;
+    }
     // m_finished is set even with no delegate, so an outcome that arrives while none is set is
-    // lost for good.
+    // lost for good; the warning is its only trace.
     m_finished = true;
-    if (m_delegate)
-        m_delegate->imagePickerDidFinishPicking(this, image);
+    if (!m_delegate) {
+        qCWarning(lcImagePicker) << sourceName(m_source) << "picker has no delegate and loses the picked picture of"
+                                 << image.size();
+        return;
+    }
+    // Logged before the call, since the delegate may close the picker.
+    qCDebug(lcImagePicker) << sourceName(m_source) << "picker hands over a picture of" << image.size();
+    m_delegate->imagePickerDidFinishPicking(this, image);
 }
 
 void ImagePickerController::cancel()
 {
-    if (m_finished)
-        return;
+    if (m_finished) {
+        qCDebug(lcImagePicker) << sourceName(m_source) << "picker has finished already; late cancel ignored";
+        return;
+    }
     m_finished = true;
-    if (m_delegate)
-        m_delegate->imagePickerDidCancel(this);
-}
+    if (!m_delegate) {
+        qCWarning(lcImagePicker) << sourceName(m_source) << "picker has no delegate to tell that it was cancelled";
+        return;
+    }
+    qCDebug(lcImagePicker) << sourceName(m_source) << "picker was cancelled";
+    m_delegate->imagePickerDidCancel(this);
+}
